The expected commands in the table key tests are hard to read. Each Ok button is a bare 0, 1 or 2, and every bid, suit and played card spells out its kind next to its number. The dialog tests also set their panel and chosen option field by field and change the same state halfway through. One comment about a lowest bid of 6 sits above a check that passes 4. Make the expectations say what is chosen or pressed, make each dialog's starting choice plain, and correct that comment. Keep the same key cases, labels and expected results.

The expected values in these tests are written as raw `KeyCommand` aggregates. A bid is `{Kind::SelectBid, 5}`, a suit is `{Kind::SelectTrump, 3}`, and an Ok button is `{Kind::Ok, 0}`, `{Kind::Ok, 1}` or `{Kind::Ok, 2}`. The first two can be read with some effort, because the kind explains the number. The Ok values cannot, because nothing in a case says which button 0, 1 or 2 stands for, and a reader has to go to the nearby comment or to the declaration of `KeyCommand`.

The states have a related problem. Both bid dialog tests and the trump dialog test start with a default `TableState` and then turn on one panel. Later in the same test they assign `Option2` or `Option1` on that object and go on using it. To know what the last check of a test runs against, I have to follow the object from the top of the test down to that line.

The second bid dialog test shows what this costs. The comment saying that with `lowestBid` 6 no number bid is left, so Down stays on Pass, stands directly above a check that passes 4 and expects `{Kind::SelectBid, 4}`. The check that really passes 6 comes after it, under a shorter comment. The expectations are right, but the first comment describes the wrong one, and a reader who trusts it will think the check is broken.

I deal with the expectations first. Three constants, `kBidOk`, `kTrumpOk` and `kDeal`, name the buttons that Enter can press through `Kind::Ok`. Three small functions, `bid`, `trump` and `playCard`, build the commands that carry a choice. All of them produce ordinary `KeyCommand` values, so `KeyCase` and `expectCommands` need no change and still compare the kind and the value separately.

I leave `{Kind::Nothing}`, `{Kind::Hint}`, `{Kind::ShowLastTrick}` and `{Kind::StartGame}` as they are. These commands carry no value, so the kind already says everything, and a constant for each would only add a second name for the same thing. The empty `{}` for a key that the table does not use stays for the same reason. The rule is then simple: a command gets a helper when its number needs explaining or repeats the same kind many times.

For the states I add `bidDialog` and `trumpDialog`. Each returns a `TableState` with its panel on show and takes the current choice as an argument that defaults to 0, which `TableState` documents as none selected. A check that starts from Pass then says `bidDialog(kPassOption)` in the call itself, and the one that starts from spades says `trumpDialog(4)`. No assignment between two checks is left in the dialog tests.

A gtest fixture with the states as members is the obvious alternative, but I don't think it fits. The tests need different panels, and the play and the start of the program need neither dialog, so a fixture would carry members that most tests ignore. It would also keep the mutable object that makes the present tests hard to follow. Free functions beside `expectCommands` match how this code already shares its checking loop.

I also consider a single builder that takes the panel and the choice together. The bid dialog keeps its choice in `Option2` and the trump dialog keeps its own in `Option1`, so such a function would have to branch on the panel to decide which field to fill. Two functions of four statements each are plainer, and the call reads as the dialog it builds.

The default state needs some care. In `Shown`, `startButton` starts as true, and the first bid dialog test also sets it to true explicitly, to stress that Enter belongs to the dialog even then. I keep that assignment on the object returned by `bidDialog()`. The Pass checks after it use a fresh state, and that state has the same start button value through the default, so `commandForKey` receives equal input before and after.

Take the Enter case of the bid dialog as an example. Now the expected command is `{Kind::Ok, 0}`, and `expectCommands` checks the kind `Ok` and the value 0. With `kBidOk` the same two members are compared, with the same numbers and the same label "enter". If `commandForKey` returned the trump dialog's Ok, the value would be 1 and the case would still fail, as it does today.

For a played card, take key 1 with the first and third cards gone. The present expectation is `handSlot(4, 1)`, which is 6 * 3 + 1 + 1, that is 20. `playCard(1)` computes the same expression and gives slot 20. I count its argument from 0, as `handSlot` does and as the comment above those cases does, so `playCard(5)` is the last slot, 24.

In the second bid dialog test I put each comment above the check it describes. The check with 4 gets a sentence saying that Down goes round from Pass to the lowest bid offered. The check with 6 gets the explanation that no number bid is left and Down stays on Pass. The state for both is `bidDialog(kPassOption)`, which matches what the shared object holds at those points today. The arguments 4 and 6 stay where they are.

The helpers carry one risk: a wrong constant would make a whole group of expectations wrong together. They hold no logic beyond filling in a kind and a number, and each number matches what the `Ok` comment in `KeyCommand` documents: 0 for the bid dialog, 1 for the trump dialog and 2 for "Deal". A slip would also show at once, because the cases would stop matching what `commandForKey` returns. I make the constants and command functions `constexpr`, which works because `KeyCommand` is a plain aggregate and `handSlot` is `constexpr` too.

No production code has to move, and the tests should pin down exactly what they pin down now. Every key case keeps its label, its key and its expected kind and value, and the lowest bid passed with each group is the same. What improves is the next change to these tests: a new bid case needs a label, a key and `bid(n)`, and a new starting choice needs one argument instead of another assignment in the middle of a test.

@@ -19,6 +19,16 @@
 
 using Kind = KeyCommand::Kind;
 
+// The commands that carry a value, named after what is pressed or chosen.
+constexpr KeyCommand kBidOk{Kind::Ok, 0};    // Ok of the bid dialog
+constexpr KeyCommand kTrumpOk{Kind::Ok, 1};  // Ok of the trump dialog
+constexpr KeyCommand kDeal{Kind::Ok, 2};     // "Deal" of the result panel
+
+constexpr KeyCommand bid(int value) { return {Kind::SelectBid, value}; }
+constexpr KeyCommand trump(int suit) { return {Kind::SelectTrump, suit}; }
+// Plays the card in slot `k` (0-based) of player 4's hand.
+constexpr KeyCommand playCard(int k) { return {Kind::PlayCard, handSlot(4, k)}; }
+
 // One key press and the command it must give; `what` labels the failure message.
 struct KeyCase {
     std::string what;
@@ -36,73 +46,83 @@
     }
 }
 
-TEST(TableKeys, TheBidDialogTakesTheBidsTheArrowsAndEnter) {
+// The table with the bid dialog on show; `chosen` is the bid chosen in it, 0 for none.
+TableState bidDialog(int chosen = 0) {
     TableState s;
     s.shown.bidPanel = true;
+    s.Option2 = chosen;
+    return s;
+}
+
+// The table with the trump dialog on show; `chosen` is the suit chosen in it, 0 for none.
+TableState trumpDialog(int chosen = 0) {
+    TableState s;
+    s.shown.trumpPanel = true;
+    s.Option1 = chosen;
+    return s;
+}
+
+TEST(TableKeys, TheBidDialogTakesTheBidsTheArrowsAndEnter) {
+    TableState s = bidDialog();
     s.shown.startButton = true;  // hidden behind the dialog: Enter is the dialog's
     // With no bid chosen, Right starts at the lowest bid (2) and Up at Pass. Enter gives Ok with
     // value 0, the bid dialog's button, even though the start button is also marked shown.
     expectCommands(s, {
-                          {"2", Qt::Key_2, {Kind::SelectBid, 2}},
-                          {"5", Qt::Key_5, {Kind::SelectBid, 5}},
-                          {"P is Pass", Qt::Key_P, {Kind::SelectBid, kPassOption}},
-                          {"right, none chosen", Qt::Key_Right, {Kind::SelectBid, 2}},
-                          {"up, none chosen", Qt::Key_Up, {Kind::SelectBid, kPassOption}},
-                          {"enter", Qt::Key_Return, {Kind::Ok, 0}},
-                          {"keypad enter", Qt::Key_Enter, {Kind::Ok, 0}},
+                          {"2", Qt::Key_2, bid(2)},
+                          {"5", Qt::Key_5, bid(5)},
+                          {"P is Pass", Qt::Key_P, bid(kPassOption)},
+                          {"right, none chosen", Qt::Key_Right, bid(2)},
+                          {"up, none chosen", Qt::Key_Up, bid(kPassOption)},
+                          {"enter", Qt::Key_Return, kBidOk},
+                          {"keypad enter", Qt::Key_Enter, kBidOk},
                           {"6 is no bid", Qt::Key_6, {}},
                           {"H hints a bid", Qt::Key_H, {Kind::Hint}},
                       });
     // From Pass the arrows go round: Down wraps to the lowest bid, 2, and Left to the highest, 5.
-    s.Option2 = kPassOption;
-    expectCommands(s, {{"down from Pass goes round", Qt::Key_Down, {Kind::SelectBid, 2}},
-                       {"left from Pass", Qt::Key_Left, {Kind::SelectBid, 5}}});
+    expectCommands(bidDialog(kPassOption), {{"down from Pass goes round", Qt::Key_Down, bid(2)},
+                                            {"left from Pass", Qt::Key_Left, bid(5)}});
 }
 
 // Above a high bid of 3 the dialog offers 4, 5 and Pass: the keys of the bids under it do
 // nothing, and the arrows go round the bids offered.
 TEST(TableKeys, TheBidDialogOffersOnlyBidsAboveTheHighBid) {
-    TableState s;
-    s.shown.bidPanel = true;
+    const TableState s = bidDialog();
     // With `lowestBid` 4, keys 2 and 3 give Nothing, and Right with no choice lands on 4, not 2.
     expectCommands(s,
                    {
                        {"3 is not offered", Qt::Key_3, {Kind::Nothing}},
                        {"2 is not offered", Qt::Key_2, {Kind::Nothing}},
-                       {"4", Qt::Key_4, {Kind::SelectBid, 4}},
-                       {"P", Qt::Key_P, {Kind::SelectBid, kPassOption}},
-                       {"right, none chosen", Qt::Key_Right, {Kind::SelectBid, 4}},
+                       {"4", Qt::Key_4, bid(4)},
+                       {"P", Qt::Key_P, bid(kPassOption)},
+                       {"right, none chosen", Qt::Key_Right, bid(4)},
                    },
                    4);
-    // With `lowestBid` 6 no number bid is left, so Down from Pass has nowhere to go and stays on
-    // Pass.
-    s.Option2 = kPassOption;
-    expectCommands(s, {{"down from Pass", Qt::Key_Down, {Kind::SelectBid, 4}}}, 4);
-    // Above a bid of 5 only Pass is left.
-    expectCommands(s,
+    // From Pass, Down goes round to the lowest bid offered, 4.
+    expectCommands(bidDialog(kPassOption), {{"down from Pass", Qt::Key_Down, bid(4)}}, 4);
+    // Above a bid of 5 (`lowestBid` 6) no number bid is left, so Down from Pass has nowhere to go
+    // and stays on Pass.
+    expectCommands(bidDialog(kPassOption),
                    {{"5 is not offered", Qt::Key_5, {Kind::Nothing}},
-                    {"down stays on Pass", Qt::Key_Down, {Kind::SelectBid, kPassOption}}},
+                    {"down stays on Pass", Qt::Key_Down, bid(kPassOption)}},
                    6);
 }
 
 TEST(TableKeys, TheTrumpDialogTakesTheSuitLettersTheArrowsAndEnter) {
-    TableState s;
-    s.shown.trumpPanel = true;
+    const TableState s = trumpDialog();
     // H, D, C and S give suits 1 to 4. Left with no suit chosen lands on 4, and Enter is Ok with
     // value 1, the trump panel's button.
     expectCommands(s, {
-                          {"H", Qt::Key_H, {Kind::SelectTrump, 1}},
-                          {"D", Qt::Key_D, {Kind::SelectTrump, 2}},
-                          {"C", Qt::Key_C, {Kind::SelectTrump, 3}},
-                          {"S", Qt::Key_S, {Kind::SelectTrump, 4}},
-                          {"left, none chosen", Qt::Key_Left, {Kind::SelectTrump, 4}},
-                          {"enter", Qt::Key_Return, {Kind::Ok, 1}},
+                          {"H", Qt::Key_H, trump(1)},
+                          {"D", Qt::Key_D, trump(2)},
+                          {"C", Qt::Key_C, trump(3)},
+                          {"S", Qt::Key_S, trump(4)},
+                          {"left, none chosen", Qt::Key_Left, trump(4)},
+                          {"enter", Qt::Key_Return, kTrumpOk},
                           {"L is no last trick here", Qt::Key_L, {}},
                           {"1 plays nothing here", Qt::Key_1, {}},
                       });
     // Right from suit 4 wraps round to 1.
-    s.Option1 = 4;
-    expectCommands(s, {{"right from spades goes round", Qt::Key_Right, {Kind::SelectTrump, 1}}});
+    expectCommands(trumpDialog(4), {{"right from spades goes round", Qt::Key_Right, trump(1)}});
 }
 
 TEST(TableKeys, TheNumbersPlayTheCardsStillHeldLeftToRight) {
@@ -114,9 +134,9 @@
     // Digits count only the visible slots. With slots 0 and 2 hidden, keys 1 to 4 give slots 1, 3,
     // 4 and 5, and key 5 finds no card.
     expectCommands(s, {
-                          {"1: the second slot", Qt::Key_1, {Kind::PlayCard, handSlot(4, 1)}},
-                          {"2: the fourth slot", Qt::Key_2, {Kind::PlayCard, handSlot(4, 3)}},
-                          {"4: the last slot", Qt::Key_4, {Kind::PlayCard, handSlot(4, 5)}},
+                          {"1: the second slot", Qt::Key_1, playCard(1)},
+                          {"2: the fourth slot", Qt::Key_2, playCard(3)},
+                          {"4: the last slot", Qt::Key_4, playCard(5)},
                           {"5: no fifth card held", Qt::Key_5, {Kind::Nothing}},
                           {"H", Qt::Key_H, {Kind::Hint}},
                           {"L", Qt::Key_L, {Kind::ShowLastTrick}},
@@ -133,7 +153,7 @@
     // Once the result panel is also shown, Enter gives its Deal (Ok, value 2) instead of
     // StartGame.
     s.shown.resultPanel = true;
-    expectCommands(s, {{"deal", Qt::Key_Enter, {Kind::Ok, 2}}});
+    expectCommands(s, {{"deal", Qt::Key_Enter, kDeal}});
 }
 
 }  // namespace
